Animator controllers can only drive bool parameters from a state without custom code, because `SetBool` is the one built-in state behaviour. A state that should set an int or float parameter, such as a combo step or a blend amount, needs a behaviour registered by the game.

Please add built-in `SetInteger` and `SetFloat` types, configured with `parameter`, `onEnter` and `onExit` as `SetBool` is. Leaving out one of the two values should leave the parameter alone at that moment. Settings with neither value, or with a mistyped or out-of-range one, should be refused with a message.

The table behind `Factories()` starts with exactly one entry, `{"SetBool", MakeSetBool}`. The only built-in class next to it stores `bool onEnter_, onExit_`, so it cannot carry a number. `Animator`, however, already declares `SetInteger(int hash, int value)` and `SetFloat(int hash, float value)` beside the bool setter. The animator side is therefore ready, and what is missing is a behaviour and a factory that reach those two setters from JSON settings.

Take the type `SetInteger` with settings `{"parameter": "comboStep", "onEnter": 3}`. Under the present lines the initial table has no such name, so unless a game registers one, `Create` gives null and an error for an unknown type, as its header promises. `animator_controller.cpp` tests the result of `Create` for each behaviour, so such a controller is probably rejected when it is checked. With the new entries the same settings build a behaviour that calls `SetInteger` with 3 on entry and does nothing on exit.

I write one class template, `SetNumberBehaviour<T>`, for both kinds, because only the setter differs between them. An `if constexpr` in its private `Set` chooses `SetInteger` for `int` and `SetFloat` otherwise. Like the bool version, it hashes the parameter name in its constructor, so entering and leaving a state do no string work. The alternative of widening `SetBoolBehaviour` to all three types would disturb a working class, and its defaults do not carry over to numbers anyway.

Those defaults are the main design question. `SetBool` can sensibly assume true on entry and false on exit, but no number suits every state. If a missing `onExit` meant 0, a state that sets a combo step would silently wipe it on leaving. I therefore hold both values as `std::optional<T>`, and an empty one means that no setter is called at that moment. The rule also lets a state write only on exit, which is useful for resetting a counter once an attack has finished.

That rule makes one more kind of settings meaningless: a `parameter` with neither `onEnter` nor `onExit` would build a behaviour that never does anything. This is almost certainly a misspelt key, so `MakeSetNumber` refuses it with `needs "onEnter" or "onExit"`. If both are given, both are used. A missing, empty or non-string `parameter` is refused too, with the text `needs a "parameter" name` after the type's own prefix.

For reading values, `GetOr` in `json.h` looks tempting, but it returns its fallback both for an absent key and for a mistyped one. Here the first must be accepted and the second refused, so I add `ReadNumber`, which starts from `FindIgnoreCase` and keeps the two cases apart. An absent key leaves `out` empty and returns true, whereas a value of the wrong kind returns false. An explicit JSON null counts as a wrong kind, because the key is present but holds no number.

Range matters because a JSON integer can be wider than `int` and a JSON double wider than `float`. `ReadNumber` compares the value as a `double` with the `lowest()` and `max()` of `T` before it casts. A `double` holds every `int` exactly, so the comparison is precise for `SetInteger`, and checking first also avoids an undefined conversion to `float`. For example, `"onEnter": 3000000000` under `SetInteger` is refused with a message that asks for whole numbers in the int range, instead of wrapping to a negative value. `2.5` and `2.0` are refused there as well, since `is_number_integer` is false for both. `SetFloat` accepts `2`, because any JSON number in the float range is valid for it.

`MakeSetNumber` repeats the small `fail` lambda that opens `MakeSetBool`. I considered moving it into a shared helper, but that would mean reworking the bool factory for the sake of a few lines. `sub_state_monitor.cpp` forwards to `Create` with `SetBool`, so leaving that factory as it stands is the safer choice. The message prefix comes from `T`, so an author sees `SetInteger: ` or `SetFloat: ` and knows which entry is at fault.

The two entries go into the initial list in `Factories()`, so they exist on first call just as `SetBool` does, even when that call comes from another file's static initialisation. A game that already registers its own `SetInteger` or `SetFloat` keeps its version, because `Register` replaces an entry of the same name. The comment above `Register` speaks of `SetBool` as the one built-in, so I reword it to cover any built-in name, and the file's opening comment gains a sentence about the three setters. The header's list of built-in types names `SetBool` alone and deserves a separate follow-up.

Tests should pin down that both types are created from valid settings and that the parameter holds the entry value after the state is entered. With `onExit` left out, the value must survive the end of the transition out, and with only `onExit` given, entry must not touch it. Refusals worth checking are a missing name, neither value, text in place of a number, `2.5` for `SetInteger`, 3000000000 for `SetInteger` and 1e300 for `SetFloat`, each with a null result and a message. A last case should register a custom `SetFloat` and confirm that `Create` uses it.

@@ -2,10 +2,14 @@
  * Keeps one process-wide table from type name to factory and makes state behaviours from JSON
  * settings through it. Register replaces or appends an entry, and Create searches the table in
  * order and passes the settings to the matching factory. The table has no lock, so registering
- * must not overlap with other use of it.
+ * must not overlap with other use of it. Setters for bool, int and float parameters are in the
+ * table from the start.
  */
 #include "engine/animation/state_machine_behaviour.h"
 
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -29,6 +33,31 @@
   bool onEnter_, onExit_;
 };
 
+// Sets an int or float parameter. An empty value leaves the parameter alone at that moment, since
+// no default number suits every state.
+template <class T>
+class SetNumberBehaviour final : public StateMachineBehaviour {
+ public:
+  SetNumberBehaviour(const std::string& parameter, std::optional<T> onEnter, std::optional<T> onExit)
+      : hash_(AnimatorStringToHash(parameter)), onEnter_(onEnter), onExit_(onExit) {}
+
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override { Set(animator, onEnter_); }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override { Set(animator, onExit_); }
+
+ private:
+  void Set(Animator& animator, std::optional<T> value) const {
+    if (!value) return;
+    if constexpr (std::is_same_v<T, int>) {
+      animator.SetInteger(hash_, *value);
+    } else {
+      animator.SetFloat(hash_, *value);
+    }
+  }
+
+  int hash_;
+  std::optional<T> onEnter_, onExit_;
+};
+
 // Checks all settings before building, so a wrongly typed value gives a null result and a message.
 std::unique_ptr<StateMachineBehaviour> MakeSetBool(const Json& settings, std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<StateMachineBehaviour> {
@@ -49,6 +78,39 @@
                                             exit != nullptr && exit->get<bool>());
 }
 
+// Leaves out empty for an absent key. False for a value of the wrong kind or outside T's range.
+template <class T>
+bool ReadNumber(const Json& settings, std::string_view key, std::optional<T>& out) {
+  const Json* v = FindIgnoreCase(settings, key);
+  if (v == nullptr) return true;
+  if (std::is_same_v<T, int> ? !v->is_number_integer() : !v->is_number()) return false;
+  const double d = v->get<double>();  // holds every int exactly
+  if (!(d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(d);
+  return true;
+}
+
+// "SetInteger" for int, "SetFloat" for float. Settings that would never write anything are refused.
+template <class T>
+std::unique_ptr<StateMachineBehaviour> MakeSetNumber(const Json& settings, std::string* error) {
+  constexpr bool kInt = std::is_same_v<T, int>;
+  auto fail = [&](const char* why) -> std::unique_ptr<StateMachineBehaviour> {
+    if (error != nullptr) *error = std::string(kInt ? "SetInteger: " : "SetFloat: ") + why;
+    return nullptr;
+  };
+  const Json* p = FindIgnoreCase(settings, "parameter");
+  if (p == nullptr || !p->is_string() || p->get_ref<const std::string&>().empty()) {
+    return fail("needs a \"parameter\" name");
+  }
+  std::optional<T> enter, exit;
+  if (!ReadNumber(settings, "onEnter", enter) || !ReadNumber(settings, "onExit", exit)) {
+    return fail(kInt ? "\"onEnter\" and \"onExit\" must be whole numbers in the int range"
+                     : "\"onEnter\" and \"onExit\" must be numbers in the float range");
+  }
+  if (!enter && !exit) return fail("needs \"onEnter\" or \"onExit\"");
+  return std::make_unique<SetNumberBehaviour<T>>(p->get<std::string>(), enter, exit);
+}
+
 struct Entry {
   std::string type;
   StateMachineBehaviour::Factory factory;
@@ -56,13 +118,15 @@
 
 // Built on first call, so Register also works during another file's static initialisation.
 std::vector<Entry>& Factories() {
-  static std::vector<Entry> entries{{"SetBool", MakeSetBool}};
+  static std::vector<Entry> entries{
+      {"SetBool", MakeSetBool}, {"SetInteger", MakeSetNumber<int>}, {"SetFloat", MakeSetNumber<float>}};
   return entries;
 }
 
 }  // namespace
 
-// Names compare exactly, case included. Registering "SetBool" again replaces the built-in factory.
+// Names compare exactly, case included. Registering a built-in name, such as "SetBool", replaces
+// its factory.
 void StateMachineBehaviour::Register(std::string typeName, Factory factory) {
   for (Entry& e : Factories()) {
     if (e.type == typeName) {
